The full-disk tests can lose or misread the evidence they judge by. A generator run with limited file size writes its log under that same limit, so a cause printed after the first block is cut off. A tool killed by a signal can pass as an ordinary non-zero exit when the shell reports its death. In the in-process cases, a failed expectation prints its message while the disk is still full. We want the generators' whole output, deaths by signal recognised as such, and failure messages that survive. Otherwise a red test misleads and a crash may look like success.

The tests make a disk look full by limiting how large a file may grow, and then check that each writer fails cleanly. The limit does its job on the output files. The trouble is that it also covers things the tests need for themselves, and that the exit status of a shell command is read as if it were the exit status of the tool. I see three separate ways in which the evidence gets lost or misread.

The first is the log in the full-disk generator test. The command is built as a subshell that begins with `FULL_DISK_SHELL_PREFIX`, and the subshell's stdout and stderr are redirected to `log.txt`. That prefix runs `ulimit -f 1`, and the limit applies to every regular file the tool writes to, including one the shell opened before the limit was set. The log can therefore hold only one block, just like the outputs under test.

A tool that prints progress before it fails can fill that block, and the line with "File too large" then never reaches the log. The test looks for that text and reports its absence, although the tool said exactly the right thing. The printed log is cut at the same point, so whoever reads the failure has no hint of what happened.

The second is the check for a signal. Both generator tests assert `WIFEXITED(status)`, and the full-disk one attaches the text "ended by a signal". But `status` belongs to the shell that `std::system` starts, not to the tool. When that shell waits for the tool and the tool dies from a signal, the shell itself exits normally, with 128 plus the signal number. `WIFEXITED` is then true, and the assertion has nothing to object to.

Take a tool that prints "File too large" and then dies from SIGABRT, which is signal 6. A waiting shell returns 134, so the present checks see an ordinary exit, a non-zero status and the expected text. If the old output is still in place and no partial file is left, the test is green for a crash. Whether the shell waits or replaces itself with the tool depends on the shell, so the result of the check depends on it too.

The third is in the in-process cases. `EXPECT_FALSE(writeFileReplacing(target, bytes, error))` and the matching `writePng` call sit inside the scope of `FullDisk full`. If one of them fails, the test framework prints its message while the whole process is still limited to 64 bytes per file. With the test's stdout redirected to a regular file that is already longer than that, the message cannot be written. The fix is to keep only the write in the scope, store its result in a `bool`, and check it once the limit is restored.

For the log, I read the command's output through a pipe with `popen`. A pipe is not a regular file, so the file size limit does not touch it. Raising the limit would weaken the test, because small outputs would start to fit. Piping into `cat` inside the shell command would also escape the limit, but the status would then be that of `cat`. `pclose` returns the status of the shell in the same form as `std::system`, so the wait macros still apply.

Both generator tests need the same handling, so I put it into one helper, `runInShell`, which returns the exit code, the signal and the output. It wraps the command in a subshell with stderr merged into stdout. I keep a space after the opening parenthesis, because a command that itself starts with a parenthesis would otherwise begin with two of them, which some shells read as arithmetic.

The signal can arrive in two forms, and the helper has to accept both. If the shell process itself is killed, `WIFSIGNALED` holds and `WTERMSIG` gives the number. If a shell waited, the exit status lies above 128, and I subtract 128. The `timeout` command in the device test may use either form, so it needs no separate case. I bound the range at 128 plus `SIGRTMAX`, because a tool that returns -1 exits with 255, and that is its own choice of status and not a signal.

With the SIGABRT example, the status 134 now gives `endSignal` 6, and the assertion that it is 0 stops the test and prints the output. For a tool that exits with 1 after its message, `endSignal` is 0 and `exitCode` is 1, so it passes as before. The exit code starts at -1 and keeps that value when the pipe cannot be opened or the shell does not exit by itself. For that reason the tests now require a code greater than 0, which rejects both success and a run that never gave a status.

The device test does not run under the size limit, so its log was never cut. It still has the misread signal, because `timeout` and the shell stand between the test and the tool. I move it to the same helper and keep its check that the status is not 124, which is what `timeout` returns when the tool does not end. The required message about `/dev/full` stays the same.

The rest of these tests should not move. The commands, their working folder, the size limit, the expected causes and the comparison with "previous" stay as they are, and so does the search for partial files. A tool that dies from a signal in these runs will now turn the test red. That is what the existing failure text already promises, and the writers return their failure as a value, so the generators probably all exit in an orderly way.

The new helper now decides what the generator tests can see, so it deserves a test of its own. Under the limit, a loop prints 500 lines of 11 bytes each, then "cause" on stderr, and exits with 3. The output must be exactly 5506 bytes, end with the cause, and come with exit code 3 and no signal. The same loop redirected to a file must leave less than 5500 bytes there, which shows that the limit was really in force.

The same test should pin the three status cases. A shell that waits for a child killed by SIGKILL and passes the status on gives exit code 137, and the helper must report SIGKILL. A shell that kills itself has no exit code, so -1 and SIGKILL are expected. An exit with 255 must remain a plain exit with no signal. I use SIGKILL because it cannot be ignored, so an inherited signal setting cannot change the result.

@@ -3,6 +3,8 @@
 // and leaves the previous file as it was, with no partial file beside it.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,37 @@
   return text.str();
 }
 
+// How a shell command ended, and all it printed.
+struct ShellRun {
+  int exitCode = -1;  // -1 if the shell did not exit by itself
+  int endSignal = 0;  // the signal that ended the command, 0 if none did
+  std::string output;
+};
+
+// Runs the command and reads what it prints, errors included, through a
+// pipe: a log file would be cut at the size limit of a command run with
+// FULL_DISK_SHELL_PREFIX, and the message looked for with it.
+ShellRun runInShell(const std::string& command) {
+  ShellRun run;
+  std::FILE* pipe = popen(("( " + command + " ) 2>&1").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return run;
+  }
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
+  const int status = pclose(pipe);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    // A shell that waited for the command exits with 128 + the signal's
+    // number; a status above that range is the command's own.
+    if (run.exitCode > 128 && run.exitCode <= 128 + SIGRTMAX) run.endSignal = run.exitCode - 128;
+  }
+  return run;
+}
+
 class FileOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +84,12 @@
   std::ofstream(target) << "old";
   const std::string bytes(100000, 'x');
   std::string error;
+  bool written = true;
   {
-    FullDisk full;
-    EXPECT_FALSE(writeFileReplacing(target, bytes, error));
-  }
+    FullDisk full;  // only the write: a failed check could not print its message here
+    written = writeFileReplacing(target, bytes, error);
+  }
+  EXPECT_FALSE(written);
   EXPECT_EQ(error, "cannot write " + target + ": File too large");
   EXPECT_EQ(readText(target), "old");
   EXPECT_TRUE(partialFiles().empty());
@@ -90,10 +125,12 @@
   for (uint8_t& byte : picture.rgba) byte = static_cast<uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
   const std::string target = path("beat_001.png");
   std::string error;
+  bool written = true;
   {
-    FullDisk full;
-    EXPECT_FALSE(writePng(target, picture, &error));
-  }
+    FullDisk full;  // only the write, as above
+    written = writePng(target, picture, &error);
+  }
+  EXPECT_FALSE(written);
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(partialFiles().empty());
@@ -101,6 +138,32 @@
   EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
   ASSERT_TRUE(writePng(target, picture, &error)) << error;
   EXPECT_GT(std::filesystem::file_size(target), 10000u);
+}
+
+TEST_F(FileOutput, AShellRunKeepsAllOutputOnAFullDiskAndTellsSignalsFromExits) {
+  // 500 lines of 11 bytes, far more than a file may hold there.
+  const std::string lines = "i=0; while [ $i -lt 500 ]; do echo 0123456789; i=$((i + 1)); done; ";
+  const ShellRun chatty = runInShell(FULL_DISK_SHELL_PREFIX + lines + "echo cause >&2; exit 3");
+  EXPECT_EQ(chatty.output.size(), 5506u);
+  EXPECT_NE(chatty.output.find("\ncause\n"), std::string::npos) << chatty.output;
+  EXPECT_EQ(chatty.exitCode, 3);
+  EXPECT_EQ(chatty.endSignal, 0);
+
+  // The same lines sent to a file are cut.
+  const std::string file = path("lines.txt");
+  runInShell("(" FULL_DISK_SHELL_PREFIX + lines + ") >'" + file + "'");
+  EXPECT_LT(std::filesystem::file_size(file), 5500u);
+
+  // A signal shows whether a shell passed it on as a status or died of it.
+  const ShellRun childKilled = runInShell("sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(childKilled.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(childKilled.endSignal, SIGKILL);
+  const ShellRun shellKilled = runInShell("kill -KILL $$");
+  EXPECT_EQ(shellKilled.exitCode, -1);
+  EXPECT_EQ(shellKilled.endSignal, SIGKILL);
+  const ShellRun minusOne = runInShell("exit 255");
+  EXPECT_EQ(minusOne.exitCode, 255);
+  EXPECT_EQ(minusOne.endSignal, 0);
 }
 
 struct ToolOnAFullDisk {
@@ -123,14 +186,10 @@
   for (const ToolOnAFullDisk& run : runs) {
     SCOPED_TRACE(run.what);
     for (const char* name : run.outputs) std::ofstream(path(name)) << "previous";
-    const std::string log = path("log.txt");
-    const std::string command =
-        "cd '" + folder_ + "' && (" FULL_DISK_SHELL_PREFIX + run.command + ") >'" + log + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string output = readText(log);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal:\n" << output;
-    EXPECT_NE(WEXITSTATUS(status), 0) << output;
-    EXPECT_NE(output.find("File too large"), std::string::npos) << output;
+    const ShellRun ended = runInShell("cd '" + folder_ + "' && (" FULL_DISK_SHELL_PREFIX + run.command + ")");
+    ASSERT_EQ(ended.endSignal, 0) << "ended by a signal:\n" << ended.output;
+    EXPECT_GT(ended.exitCode, 0) << ended.output;
+    EXPECT_NE(ended.output.find("File too large"), std::string::npos) << ended.output;
     for (const char* name : run.outputs) EXPECT_EQ(readText(path(name)), "previous") << name;
     EXPECT_TRUE(partialFiles().empty());
   }
@@ -147,13 +206,12 @@
   };
   for (const std::string& run : runs) {
     SCOPED_TRACE(run);
-    const std::string log = path("log.txt");
-    const int status = std::system(("timeout 60 " + run + " >'" + log + "' 2>&1").c_str());
-    const std::string output = readText(log);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_NE(WEXITSTATUS(status), 0) << output;
-    EXPECT_NE(WEXITSTATUS(status), 124) << "did not end";
-    EXPECT_NE(output.find("cannot write /dev/full: No space left on device"), std::string::npos) << output;
+    const ShellRun ended = runInShell("timeout 60 " + run);
+    ASSERT_EQ(ended.endSignal, 0) << "ended by a signal:\n" << ended.output;
+    EXPECT_GT(ended.exitCode, 0) << ended.output;
+    EXPECT_NE(ended.exitCode, 124) << "did not end";
+    EXPECT_NE(ended.output.find("cannot write /dev/full: No space left on device"), std::string::npos)
+        << ended.output;
   }
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
